When `SurfaceDriver::key` gets a printable key and no text, it sends events without a character, so a text field ignores them. When it gets text with key 0, it sends the whole string as one keystroke without a key code, which no keyboard does. Scripted typing should look like a user's. A printable key without text should carry its character, respecting Shift, and none with Control, Alt or Meta. Text given with key 0 should arrive one character at a time with matching key codes, capitals with Shift, and line breaks and tabs as Return and Tab. Typing should stop if the target is destroyed.

`SurfaceDriver::key` builds one `QKeyEvent` for the press and one for the release, and both take `key`, `modifiers` and `text` exactly as the caller gave them. Nothing connects the key code with the text. That is fine for an arrow key, which has no character, but it is wrong for a letter. `key(editor, Qt::Key_A)` gives the editor an event whose `text()` is empty, and Qt's text widgets insert what `text()` holds, so nothing appears.

The opposite call has the opposite gap. `key(editor, 0, {}, "Ab\n")` sends one press and one release with key code 0 and all three characters in the text. A line edit may well insert that, but a handler that looks at `key()` sees no `Key_A`, no `Key_B` and no `Key_Return`. A widget that reacts to each keystroke, for example to filter a list, sees one step where a user would cause three.

I want to complete whichever half the caller leaves out. The signature already allows both forms, because `text` defaults to an empty string and Qt uses key code 0 for an event that does not come from a known key. So no new entry point is needed, and the declaration stays as it is. A separate typing function would read well, but it would have to be declared in the class, while the existing arguments already say what the caller means.

For a key without text, I rely on how Qt numbers its keys. A printable key has the code point of its character, in upper case for a letter, while keys such as Escape and the arrows have codes above the last valid Unicode code point. `textForKey` therefore returns nothing for a code outside the Unicode range or for a code that `QChar::isPrint` rejects. For the rest, it returns the character itself with Shift and its lower-case form without. `Qt::Key_A` gives "a", and with `Qt::ShiftModifier` it gives "A". `Qt::Key_5` gives "5" either way. I do not try to turn Shift and 5 into a symbol, because that depends on the keyboard layout, and Qt has separate codes for the symbols.

Control, Alt and Meta need care. With one of them held, a keystroke is normally a command, and a character in the event could end up inserted next to the shortcut's action. `textForKey` returns an empty string in those cases, so Control with `Qt::Key_A` reaches the widget just as it does today. A caller who needs a character with such a modifier can still pass it, because text given together with a nonzero key goes through untouched.

For text with key 0, `typeText` walks the string and sends one pair for each character. I convert it with `toUcs4` so that a character outside the basic plane stays whole instead of arriving as two surrogate halves. `keyForCharacter` maps a printable character to its upper-case code. Two Latin-1 characters need an exception: the upper-case forms of y with diaeresis and of the micro sign lie outside Latin-1, but Qt's key codes keep both at their own values. The function therefore keeps the original code when upper-casing leaves Latin-1.

A capital letter also gets `Qt::ShiftModifier` in addition to whatever the caller passed. Otherwise the two halves of the feature would disagree, because `Qt::Key_A` without Shift now means a small "a". For "Ab\n", the new code sends `Qt::Key_A` with Shift and "A", then `Qt::Key_B` with no modifier and "b", then `Qt::Key_Return` with a carriage return as its text.

Line breaks and tabs cannot simply be split off as ordinary characters. A lone newline is not printable, so a text editor would probably drop it, although it may accept the same newline inside a longer string today. Mapping it to `Qt::Key_Return` lets the editor start a new line as it does for a user. A carriage return followed by a newline counts as one line break, so it is folded into a newline first. A tab becomes `Qt::Key_Tab`. In a single-line field this can move the focus instead of inserting a tab, which is a visible difference but matches a real keyboard. Other characters that are not printable keep key code 0 and their own text.

Typing several characters makes the lifetime of the target matter. A Return in the middle of a string can accept a dialog, and its handler can delete the widget that is receiving the keys. `typeText` therefore holds the target in a `QPointer` and checks it before each character. `sendKeyPair` does the same between press and release, so a single key is also safe when its press destroys the widget. The remaining events are then dropped.

Existing callers should not notice much. `SurfaceTest.cpp` sends arrows, Tab and Escape through `key` without text, and all of those codes lie above the Unicode range, so their events keep an empty text. Key 0 together with empty text must also keep its single pair, which is why the typing branch requires nonempty text. A caller that passes a letter without text now gets a character, and that is the point of the change.

The summary at the top of the source says that `key` sends a press and release pair, which is no longer the whole story once a string can produce several. I adjust it and keep the remark about the clock, because the helpers are free functions that never touch `m_now`.

A test should record the key events on a plain widget. It should pin the text for `Qt::Key_A` with no modifier, with Shift and with Control, and confirm that an arrow key still has none. For "Ab\n" it should check three pairs with their key codes, modifiers and texts. A final case should delete the target in its press handler and check that no further event is sent.

@@ -3,14 +3,79 @@
  * send. send picks the receiving widget, maps the page point to local and global coordinates, and
  * delivers a QMouseEvent stamped with the driver's clock. click, doubleClick and drag combine
  * these calls and advance m_now with wait, so their timestamps stay apart. key sends a press and
- * release pair to a given widget and leaves the clock alone.
+ * release pair to a given widget, or one pair per character when it gets text without a key. It
+ * leaves the clock alone.
  */
 #include "designer/SurfaceDriver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
+
+namespace {
+
+// The text a keyboard would send with `key`. The code of a printable key is the code point of its
+// character, in upper case for a letter. Other keys, and shortcuts, have no text here.
+QString textForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key <= 0 || key > int(QChar::LastValidCodePoint) || !QChar::isPrint(char32_t(key)))
+        return {};
+    const char32_t character = modifiers.testFlag(Qt::ShiftModifier) ? char32_t(key)
+                                                                     : QChar::toLower(char32_t(key));
+    return QString::fromUcs4(&character, 1);
+}
+
+// The key that types `character`, or 0 when there is none.
+int keyForCharacter(char32_t character)
+{
+    if (character == U'\n' || character == U'\r')
+        return Qt::Key_Return;
+    if (character == U'\t')
+        return Qt::Key_Tab;
+    if (!QChar::isPrint(character))
+        return 0;
+    // The upper-case forms of y with diaeresis and of the micro sign lie outside Latin-1, but Qt
+    // keeps the keys of both at their Latin-1 codes.
+    const char32_t upper = QChar::toUpper(character);
+    return int(character <= 0xff && upper > 0xff ? character : upper);
+}
+
+// Both events carry the same modifiers and text and are delivered synchronously. The release is
+// dropped when the press destroys the target.
+void sendKeyPair(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QPointer<QWidget> receiver(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    if (!receiver)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types `text` one character at a time, capitals with Shift, until the target is destroyed.
+void typeText(QWidget *target, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    const QPointer<QWidget> receiver(target);
+    const QList<uint> characters
+        = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUcs4();
+    for (const uint code : characters) {
+        if (!receiver)
+            return;
+        const char32_t character = code;
+        const int key = keyForCharacter(character);
+        const QString typed
+            = key == Qt::Key_Return ? QString(QLatin1Char('\r')) : QString::fromUcs4(&character, 1);
+        sendKeyPair(target, key, QChar::isUpper(character) ? modifiers | Qt::ShiftModifier : modifiers, typed);
+    }
+}
+
+} // namespace
 
 SurfaceDriver::SurfaceDriver(QWidget *page)
     : m_page(page)
@@ -103,12 +168,12 @@
 
 void SurfaceDriver::key(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // A null target sends nothing. Both events carry the same modifiers and text and are delivered
-    // synchronously.
+    // A null target sends nothing. Text without a key is typed character by character; a key
+    // without text gets the character that a keyboard would send with it.
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    if (key == 0 && !text.isEmpty())
+        typeText(target, text, modifiers);
+    else
+        sendKeyPair(target, key, modifiers, text.isEmpty() ? textForKey(key, modifiers) : text);
 }
